The exception signature tests check an entry that is added or removed as a whole. They do not check an existing entry whose action, timeout and interworking all change in one request. Please cover that: the entry itself sends nothing, and each changed leaf sends the complete new line. Also cover a change to alert, where the timeout must not appear in any of those lines.

Two of the tests built on ExceptionEdit compare the lines of several handlers for one document. With edit(XMLDIFF_ADD), the expected result is an empty list for the entry and the whole line for each of its four leaves. The neighbouring test expects a removed entry to send its own undo line. A client can also keep the entry and its id and give the other three leaves new values in one request, and this fixture has no helper for that. The value cases probably cover XMLDIFF_MOD for one leaf at a time, but there the neighbours most likely carry no operation of their own.

I prefer a second helper, change, to stretching edit. In a whole addition or removal, one operation fits every handler. In a changed entry the operations differ: the entry is marked CHAIN, the id has no mark because it takes no part, and the action, timeout and interworking are marked MOD. Squeezing that into edit would mean choosing an operation per handler and skipping the id. The new helper therefore takes one handler, the operation for it and the action word, and returns the lines of that single call. It looks the handler up with handler_case, so the test does not depend on the order of a list of cases.

Take id 100 with action block-source-ip, timeout 10 and interworking block-both. Today no test here passes that as a change. With the new test, the entry's handler is called with XMLDIFF_CHAIN and must return no lines. The handlers of the three leaves are called with XMLDIFF_MOD, and each must return "exception ips-signature-id 100 action block-source-ip timeout 10 interwork block-both". The repetition is intended: the addition test already expects the same line from every leaf, so a changed leaf should not stay silent because its neighbour changes too.

The second input replaces the action with alert and leaves the other values alone. A timeout belongs to the two actions that block an address, so the expected line is "exception ips-signature-id 100 action alert interwork block-both". The timeout's own handler is the interesting one here, because the value it is called for must not show up in the line it sends. If one of the three handlers built its line differently, the device would end up with whatever the last handler sent, so all three are compared with the same text.

The helper also checks that the call returns 0, that the client gets no error, and that there are as many commits as lines. For the entry this means no commit at all, and for each leaf exactly one. The leaf comparisons print the handler's name on failure, since they run in a loop over the same expected value. The module itself needs no change. I expect the handlers to behave this way already, because the addition test shows that marked neighbours do not suppress a leaf's line.

@@ -449,6 +449,22 @@
         }
         return lines;
     }
+
+    // The lines of one handler for an entry that keeps its id while its action, timeout and interworking all change.
+    Lines change(const char* handler, int op, const std::string& word)
+    {
+        const std::string mark = " op='MOD'>";
+        const std::string xml = nested(in_profile("branch", "webguard") / Step{"exception-signatures", "", "CHAIN"},
+                                       "<exception-signature op='CHAIN'>" + id("100") + "<action" + mark + word +
+                                           "</action><timeout" + mark + "10</timeout><interworking" + mark +
+                                           "block-both</interworking></exception-signature>");
+        const HandlerCase& test = handler_case(handler);
+        const CallResult r = server.call(test.handler, op, xml, test.xpath);
+        EXPECT_EQ(r.result, 0) << test.name;
+        EXPECT_EQ(r.errors, ClientErrors{}) << test.name;
+        EXPECT_EQ(r.commits.size(), r.lines.size()) << test.name;
+        return r.lines;
+    }
 };
 
 TEST_F(ExceptionEdit, NewEntryIsSentByItsLeavesOnly)
@@ -458,6 +474,24 @@
     // On addition, the entry handler sends nothing, and each of the four leaves sends the whole
     // line.
     EXPECT_EQ(edit(XMLDIFF_ADD), (std::vector<Lines>{{}, whole, whole, whole, whole}));
+}
+
+TEST_F(ExceptionEdit, ChangedEntryIsSentByEachChangedLeaf)
+{
+    const Lines whole{{"branch", "profile-ips-webguard", "profile-ips",
+                       "exception ips-signature-id 100 action block-source-ip timeout 10 interwork block-both"}};
+    EXPECT_EQ(change(entry_handler, XMLDIFF_CHAIN, "block-source-ip"), Lines{});
+    for (const char* handler : {action_handler, timeout_handler, interworking_handler})
+        EXPECT_EQ(change(handler, XMLDIFF_MOD, "block-source-ip"), whole) << handler;
+}
+
+// The timeout's own handler leaves it out, too.
+TEST_F(ExceptionEdit, ChangeToAlertDropsTheTimeoutFromEachLine)
+{
+    const Lines without_timeout{{"branch", "profile-ips-webguard", "profile-ips",
+                                 "exception ips-signature-id 100 action alert interwork block-both"}};
+    for (const char* handler : {action_handler, timeout_handler, interworking_handler})
+        EXPECT_EQ(change(handler, XMLDIFF_MOD, "alert"), without_timeout) << handler;
 }
 
 TEST_F(ExceptionEdit, RemovedEntrySendsItsOwnLineOnly)
